Cancelling a transcription job has no effect while its recording is being loaded. A long recording is read to the last sample first, and a dictation that starts meanwhile doesn't make the loading wait either. I want a cancel to stop the loading of a long recording partway, and a dictation to pause it, as already happens during transcription. How a job ends is also worked out separately for waiting and running jobs, and a failure after a cancel is sorted out late. Please bring that together, with the same events, notices, error texts and tray and model handling as today.

The gap is in the middle of `process`. It opens the recording and calls `read_sample_i16` in a loop until the reader is exhausted, and nothing in that loop looks at the cancel flag. The first explicit look at the flag comes after `deps_.transcribe` has returned a text that isn't empty. `transcribe` receives a `Progress` and probably asks `should_continue` before its first chunk, but by then all the samples are in memory.

A dictation is ignored in the same place. `should_continue` is where a job yields: it sleeps for `kPausePoll` at a time while `dictation_active()` is true, and it returns false once the job is cancelled. The loading loop runs before the `Progress` object is even constructed, so it can't yield. A long recording is therefore read and converted while the user is dictating, which is the work the pause is meant to hold back.

Take a recording of 2,400,000 samples, which is 150 s at 16 kHz, and a cancel that arrives around sample 500,000. Under the present lines the loop reads the remaining 1,900,000 samples and then calls `transcribe`. With a check after each block of 960,000 samples, the loop stops at sample 960,000, `transcribe` isn't called, and the job ends as cancelled. If nobody cancels and no dictation is active, the checks at 960,000 and 1,920,000 both return true at once, and the same samples reach `transcribe`.

For the block size I use `transcription::kBackgroundPassSamples`, which is 960,000 and is already the amount that background transcription feeds to its chunker per pass. Checking on every sample would call `dictation_active` far too often, since that callback asks the tray's state. One check per minute of audio is cheap and still quick to react, because reading a minute of samples should take very little time. A recording shorter than one block loads without a check, and for it the first check remains the one in `transcribe`.

The loop should ask `should_continue` and not just read the flag. The flag alone would cover cancelling, but it would leave the dictation case open, and `should_continue` already combines both with the right order: it tests for a cancel before each sleep, so a paused job can still be cancelled. The existing log texts about waiting for the dictation fit the loading as well, as they speak of the transcription of the entry in general.

I don't put the same call between the other steps. Asking `should_continue` before post-processing would make a job that has its text wait for a dictation, which it doesn't do today, and nobody needs that for this change. Between the steps I keep the plain look at the flag, both before and after `post_process`, so the point after which a result is stored despite a cancel doesn't move.

With loading able to end as cancelled, `process` has two steps that end in one of two ways, cancelled or failed with a text. `TranscribeOutcome` already has an error type for this, the variant of `JobCancelled` and `std::string`. I take that type for the other steps too, so finding the entry, loading the samples and transcribing them report their end alike, and `Outcome` needs a single conversion. The alternative, returning an `Outcome` from a loading helper together with an output vector, would be harder to follow.

Splitting the steps has one useful side effect. At present `samples` lives until `process` returns, so the whole recording stays in memory during post-processing and while the text is stored. For the 150 s example that is 9.6 MB of floats, and it grows with the length. When loading and transcribing sit in one function that returns just the text, the vector is gone before post-processing begins.

The end of a job is the other half. `run_worker` reads the flag after the job has left `running_`, and its switch treats a failure with the flag set as a third way to end. `cancel` has its own version of the same ending for a waiting job: it unloads the model if the queue is idle and no dictation runs, syncs the tray, and emits Finished, with the last two written out twice for the dictation case. A new way to be cancelled would make this spread harder to keep consistent, so I want one function that reports an `Outcome`, and both callers use it.

The order inside that function has to match what is there now. The unload comes first and depends on `idle` and on `dictation_active()`, then the tray sync, then any notice, and the event last. For a waiting job that is cancelled while nothing else is left and a dictation is active, the present branch skips the unload, syncs the tray and emits Finished; the shared function does exactly these steps. `dictation_active()` is still asked just when `idle` is true.

The rule that a failure after a cancel stays silent needs care about timing. `cancel` sets the flag under `mu_` and just while `running_` holds the id, so once `running_.reset()` has happened under that mutex, the flag is final. I turn a failed outcome into a cancelled one right there. Doing it inside `process` would miss a cancel that arrives between the return of `process` and the lock, and the user would then get an error notice for a job they had given up. It would also miss the exceptions caught in `run_worker`, whose outcome is made outside `process`.

As an example, suppose `transcribe` returns an empty text and a cancel arrives just afterwards. Under the present lines the outcome is Failed with "Recording contains no speech", the switch sees the flag, and it emits Finished without a warning or notice. Under the new lines the outcome becomes Cancelled under the lock, and the report emits Finished, again without either. A job that succeeded keeps its success even if the flag is set, because its text is stored by then, and its notices are dismissed as before.

No header has to change. `Outcome` and `Progress` are nested types whose definitions live here, so they can gain functions and still reach the manager's private members, and the loading steps can be local functions that take `JobDeps` and `JobProgress`. `enqueue` is untouched, so the history command that retries an entry and the start-up code that queues untranscribed recordings keep working as they are. The error texts for a missing entry, a recording that can't be loaded and one without samples are carried over word for word.

A test should use a recording of more than 960,000 samples with a dictation active from the start. Once the injected clock is asked to sleep, the test cancels the job and then expects a Finished event, no notice, and no call to `transcribe`. A second case ends the dictation instead of cancelling, and expects `transcribe` to receive every sample. Cancelling the last waiting job with and without a dictation should also be pinned down, with the unload expected just in the second case, and so should a failure after a cancel, which must raise no notice.

@@ -4,7 +4,9 @@
  * transcribes and post-processes it, stores the text in the history and reports the end as an
  * event. The queues, the running job and the stop flags are shared under one mutex, while events,
  * notices and the transcription itself happen outside it. Cancelling a running job sets an atomic
- * flag that the job looks at between steps, and a dictation makes the job pause.
+ * flag that the job looks at between steps and while it loads a long recording. A dictation makes
+ * the job pause, during such a load as well as during the transcription. However a job ends,
+ * Outcome::report tells the rest of the program.
  */
 #include "managers/transcription_jobs/jobs.hpp"
 
@@ -13,8 +15,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,16 +51,106 @@
 
 namespace {
 TranscriptionJobStatus state(JobState s) { return {s, 0, {}}; }
+
+// The steps of a job end early in the same two ways as the transcription does: cancelled, or failed
+// with a text.
+using StepError = TranscribeOutcome::error_type;
+template <class T>
+using Step = std::expected<T, StepError>;
+
+std::unexpected<StepError> step_failed(std::string e) {
+  return std::unexpected<StepError>(StepError(std::in_place_type<std::string>, std::move(e)));
+}
+std::unexpected<StepError> step_cancelled() {
+  return std::unexpected<StepError>(StepError(std::in_place_type<JobCancelled>));
+}
+
+// Loading looks for a cancel or a dictation after each block of this many samples, the same 60 s
+// that the transcription takes per pass.
+constexpr std::size_t kLoadBlock = transcription::kBackgroundPassSamples;
+
+Step<history::HistoryEntry> find_entry(history::HistoryManager& hist, std::int64_t id) {
+  auto entry = hist.get_entry_by_id(id);
+  if (!entry) return step_failed(entry.error());
+  // The outer result carries a failed lookup, the inner one is empty when the entry doesn't exist,
+  // for instance because it was deleted while waiting.
+  if (!*entry) return step_failed(fmt::format("History entry {} not found", id));
+  return std::move(**entry);
+}
+
+Step<std::vector<float>> load_samples(const history::HistoryManager& hist, std::string_view file_name,
+                                      JobProgress& progress) {
+  const auto failed = [](const auto& why) { return step_failed(fmt::format("Failed to load audio: {}", why)); };
+  auto path = hist.get_audio_file_path(file_name);
+  if (!path) return failed(path.error());
+  auto reader = wav::open_reader(path->string());
+  if (!reader) return failed(reader.error().message);
+  std::vector<float> samples;
+  samples.reserve(reader->len());
+  for (;;) {
+    auto s = reader->read_sample_i16();
+    if (!s) return failed(s.error().message);
+    if (!*s) break;
+    // Scales 16-bit samples to about -1 to 1: 32767 becomes 1.0, and -32768 lands just below -1.
+    samples.push_back(static_cast<float>(**s) / 32767.0f);
+    if (samples.size() % kLoadBlock == 0 && !progress.should_continue()) return step_cancelled();
+  }
+  if (samples.empty()) return step_failed("Recording has no audio samples");
+  return samples;
+}
+
+// Loads and transcribes in one function, so that the samples are freed before the post-processing.
+Step<TranscribedFile> transcribe_recording(const JobDeps& deps, std::string_view file_name, JobProgress& progress) {
+  auto samples = load_samples(*deps.history, file_name, progress);
+  if (!samples) return std::unexpected(samples.error());
+  Step<TranscribedFile> result = deps.transcribe(*samples, progress);
+  // An empty text counts as a failure, so it doesn't replace what the entry holds.
+  if (result && result->text.empty()) return step_failed("Recording contains no speech");
+  return result;
+}
 }  // namespace
 
-// How process() ended, for run_worker to turn into events and notices. post_process_failed matters
-// only for Succeeded: the transcript was stored, but its post-processing failed.
+// How a job ended, and what follows from that. post_process_failed matters only for Succeeded: the
+// transcript was stored, but its post-processing failed.
 struct TranscriptionJobManager::Outcome {
   enum class Kind { Succeeded, Failed, Cancelled } kind = Kind::Failed;
   bool post_process_failed = false;
   std::string error;
+  static Outcome succeeded(bool pp_failed) { return {Kind::Succeeded, pp_failed, {}}; }
   static Outcome failed(std::string e) { return {Kind::Failed, false, std::move(e)}; }
   static Outcome cancelled() { return {Kind::Cancelled, false, {}}; }
+  static Outcome from(const StepError& e) {
+    if (std::holds_alternative<JobCancelled>(e)) return cancelled();
+    return failed(std::get<std::string>(e));
+  }
+
+  // A job that failed after being cancelled counts as cancelled and so ends without a warning or
+  // notice, as the user no longer waits for it. A success stands, since its text is stored.
+  void settle(bool was_cancelled) {
+    if (was_cancelled && kind == Kind::Failed) *this = Outcome::cancelled();
+  }
+
+  // Tells the rest of the program about the end of job `id`. The caller must not hold mu_; `idle`
+  // is what idle_locked() gave once the job was gone.
+  void report(TranscriptionJobManager& m, std::int64_t id, bool idle) const {
+    // When nothing is left to do, the model may be unloaded, but not during a dictation.
+    if (idle && !m.dictation_active()) m.maybe_unload();
+    m.tray_sync();
+    switch (kind) {
+      case Kind::Failed:
+        log::warn(kLogTarget, "Transcription of history entry {} failed: {}", id, error);
+        m.deps_.raise_notice("FileTranscriptionFailed", NoticeLevel::Error, error);
+        m.emit(id, {JobState::Failed, 0, error});
+        return;
+      case Kind::Succeeded:
+        m.deps_.dismiss_file_notices();
+        if (post_process_failed) m.deps_.raise_notice("FilePostProcessFailed", NoticeLevel::Warning, std::nullopt);
+        break;
+      case Kind::Cancelled: break;
+    }
+    // Cancelled jobs are reported as Finished too, since there is no state of their own for them.
+    m.emit(id, state(JobState::Finished));
+  }
 };
 
 // The progress context of one job.
@@ -63,11 +159,14 @@
   Progress(TranscriptionJobManager& m, std::shared_ptr<std::atomic<bool>> cancel, std::int64_t id)
       : m_(m), cancel_(std::move(cancel)), id_(id) {}
 
+  // Just the flag, for the places where a job must not wait for a dictation.
+  bool cancelled() const { return cancel_->load(); }
+
   // TranscriptionJobManager::should_continue.
   bool should_continue() override {
     bool paused = false;
     for (;;) {
-      if (cancel_->load()) return false;
+      if (cancelled()) return false;
       if (!m_.dictation_active()) {
         if (paused) log::info(kLogTarget, "Transcription of history entry {} goes on after the dictation", id_);
         return true;
@@ -81,7 +180,7 @@
   // TranscriptionJobManager::report_progress.
   void progress(std::uint64_t processed, std::uint64_t total) override {
     // Keeps a cancelled job from sending further Running events.
-    if (cancel_->load()) return;
+    if (cancelled()) return;
     if (total == 0) total = 1;
     // Rounds down and caps at 100: 2 of 3 gives 66, and 70 of 60 gives 116 and so 100.
     const auto percent = static_cast<std::uint8_t>(std::min<std::uint64_t>(processed * 100 / total, 100));
@@ -180,18 +279,7 @@
   }
   // A running job reports its end itself.
   if (!removed) return;
-  // When nothing is left to do, the model may be unloaded, but not during a dictation. Cancelled
-  // jobs are reported as Finished, since there is no state of their own for them.
-  if (idle) {
-    if (dictation_active()) {
-      tray_sync();
-      emit(id, state(JobState::Finished));
-      return;
-    }
-    maybe_unload();
-  }
-  tray_sync();
-  emit(id, state(JobState::Finished));
+  Outcome::cancelled().report(*this, id, idle);
 }
 
 void TranscriptionJobManager::run_worker() {
@@ -226,36 +314,14 @@
     bool idle = false;
     {
       std::lock_guard<std::mutex> lk(mu_);
-      // From here on the same id can be queued again.
+      // From here on the same id can be queued again, and no cancel reaches this job's flag any
+      // more, so its value is final.
       running_.reset();
+      outcome.settle(cancel->load());
       set_active_locked();
       idle = idle_locked();
     }
-    if (idle && !dictation_active()) maybe_unload();
-    tray_sync();
-
-    const bool cancelled = cancel->load();
-    switch (outcome.kind) {
-      case Outcome::Kind::Failed:
-        // A job that failed after being cancelled ends without a warning or notice, as the user no
-        // longer waits for it.
-        if (cancelled) {
-          emit(id, state(JobState::Finished));
-          break;
-        }
-        log::warn(kLogTarget, "Transcription of history entry {} failed: {}", id, outcome.error);
-        deps_.raise_notice("FileTranscriptionFailed", NoticeLevel::Error, outcome.error);
-        emit(id, {JobState::Failed, 0, outcome.error});
-        break;
-      case Outcome::Kind::Succeeded:
-        deps_.dismiss_file_notices();
-        if (outcome.post_process_failed) deps_.raise_notice("FilePostProcessFailed", NoticeLevel::Warning, std::nullopt);
-        emit(id, state(JobState::Finished));
-        break;
-      case Outcome::Kind::Cancelled:
-        emit(id, state(JobState::Finished));
-        break;
-    }
+    outcome.report(*this, id, idle);
   }
   {
     std::lock_guard<std::mutex> lk(mu_);
@@ -270,48 +336,23 @@
 TranscriptionJobManager::Outcome TranscriptionJobManager::process(std::int64_t id,
                                                                   const std::shared_ptr<std::atomic<bool>>& cancel) {
   auto& hist = *deps_.history;
-  auto entry = hist.get_entry_by_id(id);
-  if (!entry) return Outcome::failed(entry.error());
-  // The outer result carries a failed lookup, the inner one is empty when the entry doesn't exist,
-  // for instance because it was deleted while waiting.
-  if (!*entry) return Outcome::failed(fmt::format("History entry {} not found", id));
-
-  std::vector<float> samples;
-  {
-    auto path = hist.get_audio_file_path((*entry)->file_name);
-    if (!path) return Outcome::failed(fmt::format("Failed to load audio: {}", path.error()));
-    auto reader = wav::open_reader(path->string());
-    if (!reader) return Outcome::failed(fmt::format("Failed to load audio: {}", reader.error().message));
-    samples.reserve(reader->len());
-    for (;;) {
-      auto s = reader->read_sample_i16();
-      if (!s) return Outcome::failed(fmt::format("Failed to load audio: {}", s.error().message));
-      if (!*s) break;
-      // Scales 16-bit samples to about -1 to 1: 32767 becomes 1.0, and -32768 lands just below -1.
-      samples.push_back(static_cast<float>(**s) / 32767.0f);
-    }
-  }
-  if (samples.empty()) return Outcome::failed("Recording has no audio samples");
-
   Progress progress(*this, cancel, id);
-  auto result = deps_.transcribe(samples, progress);
-  if (!result) {
-    if (std::holds_alternative<JobCancelled>(result.error())) return Outcome::cancelled();
-    return Outcome::failed(std::get<std::string>(result.error()));
-  }
-  // An empty text counts as a failure, so it doesn't replace what the entry holds.
-  if (result->text.empty()) return Outcome::failed("Recording contains no speech");
-  if (cancel->load()) return Outcome::cancelled();
-
-  const history::CapturedApp app{(*entry)->app_name, std::nullopt, (*entry)->app_category.value_or(AppCategory::Other)};
-  const PostProcessed pp = deps_.post_process(result->text, (*entry)->post_process_requested, app);
+  const auto entry = find_entry(hist, id);
+  if (!entry) return Outcome::from(entry.error());
+
+  const auto result = transcribe_recording(deps_, entry->file_name, progress);
+  if (!result) return Outcome::from(result.error());
+  if (progress.cancelled()) return Outcome::cancelled();
+
+  const history::CapturedApp app{entry->app_name, std::nullopt, entry->app_category.value_or(AppCategory::Other)};
+  const PostProcessed pp = deps_.post_process(result->text, entry->post_process_requested, app);
   // Checked again because a cancel may come during post-processing. After this point the result is
   // stored even if a cancel follows.
-  if (cancel->load()) return Outcome::cancelled();
+  if (progress.cancelled()) return Outcome::cancelled();
 
   auto stored = hist.update_transcription(id, result->text, pp.text, pp.prompt, result->language);
   if (!stored) return Outcome::failed(stored.error());
-  return {Outcome::Kind::Succeeded, pp.failed, {}};
+  return Outcome::succeeded(pp.failed);
 }
 
 }  // namespace velto::transcription_jobs
